In TheHttpClientAndTheDeviceFinderNameTheStepThatLogs, the stand-in unit may answer and close before the finder's request has reached it, so the finder can lose the 404 page and the test can fail for no fault of the program. If the finder makes fewer than two connections, the test hangs. It should answer only a request it has received, and report a missing connection as an ordinary failure.

The stand-in unit runs on its own thread, takes two connections from `listener` and, for each one, reads, writes the 404 answer and closes. The read passes `false` as its last argument, which in JUCE means that it returns whatever has arrived so far, without blocking. Accepting a connection only proves that the TCP handshake is done, not that the GET has arrived. The result of that read is also ignored, so the answer goes out whether or not there was a request.

Suppose the thread accepts before the finder has sent its GET. Today the read gets 0 bytes, the answer is written, and `connection` is destroyed at the end of the block. The GET then reaches a socket that is already closed, the system replies with a reset, and the reset can discard the 404 before the client has read it. `checkRightDevice` would then probably report -2, its code for a failed request, where the test expects -1. With the change, the thread first waits up to `QEL::TcpIp::requestTimeoutMs`, which is 2000 ms, for the connection to become readable. The read then returns the bytes of the GET, and the 404 follows it.

The second connection is the finder's probe. `checkSocketConnection` only needs its connection to be accepted, so the probe probably sends nothing and closes. A closed peer also makes the socket readable, so the wait ends at once and the read returns 0. I skip the answer in that case, because nobody asked for one and writing to a peer that has gone serves no purpose. I do not loop until a blank line ends the request: the GET is short and probably sent in one piece, and such a loop would make the test depend on the exact form of the request.

The other fault is in `waitForNextConnection`, which blocks without a limit. If a regression made the finder stop after its request, the thread would stay in the second accept and `unit.join()` would never return, so the whole test program would hang without naming a cause. Waiting for `listener` to become readable before each accept puts a limit on that. I choose 5000 ms, more than twice the client's own time-out, so a slow machine does not trip it. Closing the listener from the test's thread would also end the accept, but it could cut off a probe that is still queued there.

Ending the thread early must not hide the missing connection, so it counts the connections it takes and the test expects 2 after the join. With only one connection, the present code hangs; the new code leaves the loop after 5000 ms and fails with a count of 1. The counter can be a plain `int`, because the main thread reads it only after `join()`, which orders the two accesses. The existing expectation on the result of `checkRightDevice` stays as it is.

@@ -284,24 +284,38 @@
     // (the request, then the probe).
     juce::StreamingSocket listener;
     ASSERT_TRUE (listener.createListener (QEL::TcpIp::httpPort, "127.0.0.2"));
+    // Counted by the unit's thread, read here only after it has been joined.
+    int connectionsTaken = 0;
     std::thread unit (
-        [&listener]
+        [&listener, &connectionsTaken]
         {
-            // Serves exactly two connections, the finder's request and then its probe, each
-            // answered with a 404 and an empty body.
-            for (int i = 0; i < 2; ++i)
+            // Takes at most two connections, the finder's request and then its probe. The wait for
+            // each is limited, so a finder that connects less often fails the test instead of
+            // hanging it.
+            constexpr int connectionWaitMs = 5000;
+            for (int i = 0; i < 2 && listener.waitUntilReady (true, connectionWaitMs) == 1; ++i)
                 if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
                 {
+                    ++connectionsTaken;
+
+                    // The read does not block, so wait for the request first: closing before it
+                    // has arrived would reset the connection and could lose the answer.
+                    connection->waitUntilReady (true, QEL::TcpIp::requestTimeoutMs);
                     char request[512];
-                    connection->read (request, (int) sizeof (request), false);
+                    if (connection->read (request, (int) sizeof (request), false) <= 0)
+                        continue; // nothing was asked, so there is nothing to answer
+
+                    // A 404 with an empty body.
                     const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                     connection->write (answer.data(), (int) answer.size());
                 }
         });
     tree.setProperty (QEL::IDs::DEVICE_IP, "127.0.0.2", nullptr);
     EXPECT_EQ (finder.checkRightDevice (0), -1);
-    // Joined only after the finder has returned, when both connections have been served.
+    // Joined only after the finder has returned; the thread's waits are limited, so it ends even
+    // when a connection is missing, and the count shows that.
     unit.join();
+    EXPECT_EQ (connectionsTaken, 2);
 
     const auto lines = linesOf (logFile ("VARDORC"));
     // Two lines from the client calls and two from the finder.
